After TrainerStart, the page only receives the controls that changed. If it has to rebuild its elements mid-task, it cannot ask for the whole form again without starting a new task. Add a TrainerRefresh export that returns every control as it stands and carries out no operation.

Answer writes a control only when its index lies past the end of Session->Shown or its state differs from the one stored there. That suits a page whose elements persist, but not one that has to build them anew. TrainerStart is no substitute, because it runs Model.Start(), which draws a new task, and TrainerCreate makes a new session. The page could merge every reply into its own copy of the form, but the module already holds the complete state in Model.Controls().

I keep a single writer for replies and let its caller choose the extent. Answer gets a second parameter that defaults to the changed controls, so TrainerStart keeps its call and its result. With the full extent, the condition is true for every index and the comparison no longer matters. A separate function that writes all controls would repeat the reply format, and the two could drift apart. I prefer an enum to a bool because the call in TrainerRefresh then says what it asks for.

Suppose the page is up to date and one label's text then changes. Under the present condition, the reply carries that label alone. If nothing has changed since, another comparison selects no control, so rebuilt elements would stay blank. TrainerRefresh sends every control in design order, including that label with its current text. It passes an empty TOutcome, so messages is empty, error is an empty string and close is false; a box the pupil has already dismissed does not come back.

Before TrainerCreate, the new export returns kNotCreated, as TrainerStart does. Between creation and start, it sends the controls as the model holds them at that point. The page calls the module through ccall, so the exported name is enough for it, while a C++ caller would need its own declaration. A test should refresh after a click, expect as many controls as the design has, and check that Trainer().Exercise() is the same before and after. It should also confirm that the next click still reports only differences, which relies on Answer recording what it sent, as it probably does after the loop.

@@ -106,15 +106,19 @@
     json.EndObject();
 }
 
-// The controls that differ from what the page shows, then the boxes the operation asks for and
-// whether the window is to close.
-const char* Answer(const form::TOutcome& outcome) {
+// Which controls an answer carries: those that differ from what the page shows, or every one.
+enum class TExtent { exChanged, exAll };
+
+// The controls of the extent, then the boxes the operation asks for and whether the window is
+// to close.
+const char* Answer(const form::TOutcome& outcome, TExtent extent = TExtent::exChanged) {
     const std::vector<form::TControlState>& now = Session->Model.Controls();
     const std::vector<form::TControlDesign>& design = Session->Model.Design();
     TJsonWriter json;
     json.BeginObject().Key("controls").BeginArray();
     for (std::size_t index = 0; index < now.size(); ++index) {
-        if (index >= Session->Shown.size() || Session->Shown[index] != now[index]) {
+        if (extent == TExtent::exAll || index >= Session->Shown.size() ||
+            Session->Shown[index] != now[index]) {
             WriteState(json, design[index], now[index]);
         }
     }
@@ -228,6 +232,15 @@
     return web::Answer(web::Session->Model.Start());
 }
 
+// Every control as it stands, for a page that builds its elements anew. Carries out no
+// operation, so the task and the counters stay; returns an outcome (TOutcome) without boxes.
+EMSCRIPTEN_KEEPALIVE const char* TrainerRefresh() {
+    if (!web::Session) {
+        return web::kNotCreated;
+    }
+    return web::Answer(form::TOutcome{}, web::TExtent::exAll);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* TrainerClick(const char* name) {
     if (!web::Session) {
         return web::kNotCreated;
